The capital structure tests leave mix-ups between the input boxes unseen. The sample plans repeat figures such as 50 several times, so two boxes could be swapped in the window and the report would still look right. Refusals are tried on only a few boxes, and nearly equal costs only with plan two as the winner. We want each box shown to reach its own place in the report, each empty box to be reported and focused correctly, malformed plan boxes to be refused in order, an empty total to come first, and near ties won by plans one and three.

The sample input behind these tests is good for hand checking, but it is poor at telling boxes apart. Plan one has the amounts 200, 50, 150, 50 and 50, and plans two and three also end in 50 and 50. The costs repeat as well: plans one and three carry the same five, 6, 8, 15, 12 and 14. Any test that types these figures and looks at the outcome is blind to some exchanges.

The window test shows why this matters. It fills the boxes by name, with the row first and the plan second, so Text2_0 to Text6_0 are the amounts of plan one. The window has to gather thirty such boxes in the right order itself. A slip in that order is the most likely mistake in a form like this, and it is what the test ought to catch.

Take a concrete slip, in which the window reads Text5_0 and Text6_0 in each other's place. With the present figures both boxes hold 50. The rows for 优先股 and 留用利润 are the same as before, and plan one still costs 51.5 over 500, which is 10.30%. No check on the report can notice the exchange, because the report is identical.

With figures that all differ, the same slip is obvious. I give plan one the amounts 20, 30, 40, 90 and 320 at costs of 1 to 5 percent, which makes 21.6 over 500, or 4.32%. If the last two amounts change places, the weighted sum becomes 19.3 and the cost 3.86%. Both table rows are wrong too, so the failure points straight at the boxes concerned.

I keep the existing sample plans, because their worked values already serve as a readable reference. The second set stands beside them with its own arithmetic in a comment, in the same style. Each plan's amounts again add up to 500, so its weights sum to 1. Amounts and costs do not overlap either, so an amount landing in a cost cell is visible as well.

For the new window test I compare whole lines of the delivered text: the total row, the five source rows and the three solution lines. I do not compare the complete document, because the window may add something around the solution, such as a page number, and that is not what this test is about. Whole lines are still strict, since a row has to match in all eight cells.

The second gap is in the refusals. The boxes are numbered in one run, with 0 for the total and then ten per plan, amounts before costs. Hand-picked cases cannot show that this holds throughout the run. I therefore clear each of the thirty plan boxes in turn and expect exactly that number back, with the text that asks for an entry.

The malformed case can be made sharper at no extra cost. Instead of spoiling only one box, I spoil that box and every box after it, and expect the first one to be named. This pins down both the number and the order. Emptiness cannot interfere, because none of the boxes is empty in that case.

The existing case for an empty total clears the total and nothing else, so it says nothing about precedence. If I also clear the first amount of plan one, box 0 must still be the one refused. The header of the decision promises that the total is checked first. The case of an empty total alone is not lost, because the window loop covers it with box 0.

Focus needs the same treatment. The present window test puts "x" into Text9_1 and checks that this box has the focus, which proves the mapping for one box only. I clear each of the 31 boxes in turn, press the button and compare the window's focus child with the cleared box. All figures are typed again before each round, so a box cleared earlier cannot be refused in a later one. The messages are cleared too, which lets each round expect exactly one. At the end nothing may have been delivered.

Several window tests now need the same recorders, window, typing and button press, so a fixture is the natural home for them. The member order matters: both recorders have to be declared before the window so that they outlive it, as the current comment says. I keep that explanation with the members. The fixture takes the present suite name, so the existing window test keeps its full name.

Two small conversions carry all the loops. One gives the text in the input that belongs to a box number, and the other gives the line edit with that number. The names work out neatly: position k within a plan is row 2 + k, so k from 0 to 4 gives Text2 to Text6 and k from 5 to 9 gives Text7 to Text11. Box 18 therefore becomes Text9_1, the box that the existing focus check uses. I write the names out from this rule instead of asking the window for its list, since the list is the thing under test.

The conclusion table has a similar bias. Its near-tie row is 0.10301, 0.10299 and 0.2, where plan two wins against plan one. A tolerance applied only when plan three is compared would pass. I add 0.10299, 0.2, 0.10301, which plan one must win alone, and 0.2, 0.10301, 0.10299, which plan three must win alone. Together the three rows put each pair of plans 0.00002 apart once, and the comment that speaks of the last row has to speak of three.

None of this asks for new behaviour. The expected numbers follow from the weighted cost formula, and the refusal order follows from what the header states. The remaining assumption is that the window shows the refusal text unchanged and puts the focus into box 0 just as it does for a plan box. The description of the shared window frame says so, and the new loop holds it to that.

@@ -27,6 +27,55 @@
     in.plans[2] = {{"150", "150", "100", "50", "50"}, {"6", "8", "15", "12", "14"}};
     return in;
 }
+
+// Thirty plan figures that all differ, so that a figure taken from the wrong box shows.
+// Plan one:   1% x 20 + 2% x 30 + 3% x 40 + 4% x 90 + 5% x 320 = 21.6, over 500 = 4.32%
+// Plan two:   6% x 50 + 7% x 60 + 8% x 70 + 9% x 80 + 10% x 240 = 44.0, over 500 = 8.80%
+// Plan three: 11% x 55 + 12% x 65 + 13% x 75 + 14% x 85 + 15% x 220 = 68.5, over 500 = 13.70%
+CapitalStructureInput distinctFigures() {
+    CapitalStructureInput in;
+    in.total = "500";
+    in.plans[0] = {{"20", "30", "40", "90", "320"}, {"1", "2", "3", "4", "5"}};
+    in.plans[1] = {{"50", "60", "70", "80", "240"}, {"6", "7", "8", "9", "10"}};
+    in.plans[2] = {{"55", "65", "75", "85", "220"}, {"11", "12", "13", "14", "15"}};
+    return in;
+}
+
+// The highest box number of the input check: 0 is the total, then come ten boxes per plan.
+constexpr int kLastBox = 30;
+
+// The text that belongs to a box number.
+QString& figureAt(CapitalStructureInput& in, int box) {
+    if (box == 0)
+        return in.total;
+    CapitalPlanTexts& plan = in.plans[(box - 1) / 10];
+    const int k = (box - 1) % 10;
+    return k < 5 ? plan.amounts[k] : plan.costs[k - 5];
+}
+
+class CapitalStructureWindow : public testing::Test {
+  protected:
+    // Box names carry the row first and the plan second: Text2 to Text6 are amounts, Text7 to
+    // Text11 costs, with suffix 0 to 2 for the plan. findChild gives null for an unknown name, so
+    // renaming a box breaks these tests.
+    QLineEdit* box(int number) {
+        if (number == 0)
+            return w.findChild<QLineEdit*>("Text1");
+        const int k = (number - 1) % 10;
+        return w.findChild<QLineEdit*>(QStringLiteral("Text%1_%2").arg(2 + k).arg((number - 1) / 10));
+    }
+    void typeIn(CapitalStructureInput in) {
+        for (int number = 0; number <= kLastBox; ++number)
+            box(number)->setText(figureAt(in, number));
+    }
+    void decide() { w.findChild<QPushButton*>("Command1")->click(); }
+
+    // Both recorders are declared before the window, so they are destroyed after it and outlive
+    // any use it makes of them.
+    RecordingMessageService messages;
+    RecordingReportDelivery delivery;
+    capitaldicision w{messages, delivery};
+};
 
 } // namespace
 
@@ -65,8 +114,8 @@
         const char* conclusion;
     };
     // Covers each plan winning alone, each pair tied and all three tied, since each outcome has
-    // its own wording. The last row limits any tolerance for ties: costs 0.00002 apart must still
-    // count as different.
+    // its own wording. The last three rows limit any tolerance for ties, once for each pair of
+    // plans: costs 0.00002 apart must still count as different.
     const Case cases[] = {
         {{0.09, 0.10, 0.11}, "由于方案一综合资金成本最小，所以最优资本结构为方案一。"},
         {{0.09, 0.10, 0.09},
@@ -81,6 +130,8 @@
          "由于方案一、方案二和方案三综合资金成本均相等，所以最优资本结构三个方案中的任意一个。"},
         // Equal when shown (10.30%) but not as computed: the lower wins alone.
         {{0.10301, 0.10299, 0.2}, "由于方案二综合资金成本最小，所以最优资本结构为方案二。"},
+        {{0.10299, 0.2, 0.10301}, "由于方案一综合资金成本最小，所以最优资本结构为方案一。"},
+        {{0.2, 0.10301, 0.10299}, "由于方案三综合资金成本最小，所以最优资本结构为方案三。"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(capitalStructureConclusion(c.costs), QString::fromUtf8(c.conclusion))
@@ -125,6 +176,7 @@
 TEST(CapitalStructure, InputRefusals) {
     CapitalStructureInput in = threePlans();
     in.total.clear();
+    in.plans[0].amounts[0].clear(); // empty as well, but the total is checked first
     auto r = checkCapitalStructureInputs(in);
     ASSERT_TRUE(r);
     // Boxes are numbered in one run: 0 is the total, then ten per plan, its five amounts before
@@ -170,28 +222,33 @@
     }
 }
 
-TEST(CapitalStructureWindow, DecidesFromTheTypedPlans) {
-    RecordingMessageService messages;
-    RecordingReportDelivery delivery;
-    // Both recorders are declared before the window, so they are destroyed after it and outlive
-    // any use it makes of them.
-    capitaldicision w(messages, delivery);
+TEST(CapitalStructure, EachPlanBoxIsRefusedUnderItsOwnNumber) {
+    for (int box = 1; box <= kLastBox; ++box) {
+        CapitalStructureInput in = threePlans();
+        figureAt(in, box).clear();
+        auto r = checkCapitalStructureInputs(in);
+        ASSERT_TRUE(r) << box;
+        EXPECT_EQ(r->box, box);
+        EXPECT_EQ(r->text, QStringLiteral("数据不能为空，请录入")) << box;
+
+        // This box and all after it malformed: the first of them is the one refused.
+        in = threePlans();
+        for (int later = box; later <= kLastBox; ++later)
+            figureAt(in, later) = "5x";
+        r = checkCapitalStructureInputs(in);
+        ASSERT_TRUE(r) << box;
+        EXPECT_EQ(r->box, box);
+        EXPECT_EQ(r->text, QStringLiteral("数据格式不合法，请重新录入")) << box;
+        EXPECT_EQ(r->title, QStringLiteral("录入数据")) << box;
+    }
+}
+
+TEST_F(CapitalStructureWindow, DecidesFromTheTypedPlans) {
     EXPECT_EQ(w.windowTitle(), QStringLiteral("资本结构决策"));
     EXPECT_EQ(w.findChild<QPushButton*>("Command1")->text(), QStringLiteral("决策过程"));
     EXPECT_EQ(w.findChild<QPushButton*>("Command2")->text(), QStringLiteral("退   出"));
-    const CapitalStructureInput in = threePlans();
-    w.findChild<QLineEdit*>("Text1")->setText(in.total);
-    for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 5; ++k) {
-            // Box names carry the row first and the plan second: Text2 to Text6 are amounts, Text7
-            // to Text11 costs, with suffix 0 to 2 for the plan. findChild gives null for an
-            // unknown name, so renaming a box breaks this loop.
-            w.findChild<QLineEdit*>(QStringLiteral("Text%1_%2").arg(2 + k).arg(j))
-                ->setText(in.plans[j].amounts[k]);
-            w.findChild<QLineEdit*>(QStringLiteral("Text%1_%2").arg(7 + k).arg(j))
-                ->setText(in.plans[j].costs[k]);
-        }
-    w.findChild<QPushButton*>("Command1")->click();
+    typeIn(threePlans());
+    decide();
     EXPECT_TRUE(messages.empty());
     // Stops here if nothing was delivered, as the lines below index the first entry.
     ASSERT_EQ(delivery.delivered.size(), 1);
@@ -203,7 +260,7 @@
     QLineEdit* cost = w.findChild<QLineEdit*>("Text9_1");
     // Row 9 is 7 + 2, the third cost, and suffix 1 is plan two, so this replaces the 14 for 普通股.
     cost->setText("x");
-    w.findChild<QPushButton*>("Command1")->click();
+    decide();
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("数据格式不合法，请重新录入"));
     EXPECT_EQ(messages.last().icon, MessageService::Icon::Information);
@@ -213,11 +270,46 @@
 
     // A total of zero: the failure, nothing written.
     cost->setText("14");
-    w.findChild<QLineEdit*>("Text1")->setText("0");
-    w.findChild<QPushButton*>("Command1")->click();
+    box(0)->setText("0");
+    decide();
     EXPECT_EQ(messages.last().text, QStringLiteral("决策过程出现异常，请重试"));
     EXPECT_EQ(messages.last().title, QStringLiteral("决策异常"));
     // Still the report from the first press: neither the refused press nor the failed one
     // delivered anything.
     EXPECT_EQ(delivery.delivered.size(), 1);
 }
+
+TEST_F(CapitalStructureWindow, EachBoxReachesItsOwnPlaceInTheReport) {
+    typeIn(distinctFigures());
+    decide();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(delivery.delivered.size(), 1);
+    const QStringList lines = delivery.delivered[0].documentText.split('\n');
+    for (const QString& line : utf8Lines(
+             {"总筹资额 | 500 |  |  |  |  |  | ", "长期借款 |  | 20 | 1.00% | 50 | 6.00% | 55 | 11.00%",
+              "债券 |  | 30 | 2.00% | 60 | 7.00% | 65 | 12.00%",
+              "普通股 |  | 40 | 3.00% | 70 | 8.00% | 75 | 13.00%",
+              "优先股 |  | 90 | 4.00% | 80 | 9.00% | 85 | 14.00%",
+              "留用利润 |  | 320 | 5.00% | 240 | 10.00% | 220 | 15.00%",
+              "方案一加权平均资本成本 = 1% * 20/500 + 2% * 30/500 + 3% * 40/500 + 4% * 90/500 + "
+              "5% * 320/500 = 4.32%",
+              "方案二加权平均资本成本 = 6% * 50/500 + 7% * 60/500 + 8% * 70/500 + 9% * 80/500 + "
+              "10% * 240/500 = 8.80%",
+              "方案三加权平均资本成本 = 11% * 55/500 + 12% * 65/500 + 13% * 75/500 + 14% * 85/500 + "
+              "15% * 220/500 = 13.70%"}))
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+}
+
+TEST_F(CapitalStructureWindow, EachEmptyBoxIsRefusedAndFocused) {
+    for (int number = 0; number <= kLastBox; ++number) {
+        typeIn(threePlans()); // fills the box cleared in the round before
+        box(number)->clear();
+        messages.clear();
+        decide();
+        ASSERT_EQ(messages.messages.size(), 1) << number;
+        const QString text = QString::fromUtf8(number == 0 ? "数据不能为空，请重新录入" : "数据不能为空，请录入");
+        EXPECT_EQ(messages.last().text, text) << number;
+        EXPECT_EQ(w.focusWidget(), box(number)) << number;
+    }
+    EXPECT_TRUE(delivery.delivered.isEmpty());
+}
